The cut-out tests pass for results that are wrong. The colour check samples a few pixels and never looks above the selection. The binary source has no black pixels just above or below the selection, so a copied extra row goes unnoticed. In both, the top and left margins are equal, so exchanging them changes nothing. The table clamp test leaves some line coordinates unchecked and never passes a cell or a second table. Tighten these tests so that such mistakes fail, keeping every existing check and expecting only behaviour that the cut-out header already documents.

These tests exist to show that a selected area lands in the right place, with white around it, and that table coordinates are brought back into the selected part. Several of the checks are too weak for that. They would still pass if the cut-out code made quite ordinary mistakes, such as copying one row too many or mixing up two margin arguments. The weakness lies in the tests, and I have no evidence that the cut-out code itself is wrong.

I start with the colour case. Its margin checks read single pixels: (74, 68) to the right of the selection, (63, 64) to the left and (64, 69) below. No margin sample lies above the first selected row, which is output row 64. If the code also copied source row 5, pixel (64, 63) would hold a source colour instead of white, and these samples would not notice.

Adding one more sample at (64, 63) would close that single hole, but the corners, the far margins and the interior between the sampled points would remain unread. The source pixels already encode their own position, with x in red, y in green and 7 in blue. The expected value of every output pixel can therefore be computed, and comparing the whole 145 by 133 result is simple. I prefer a count of wrong pixels to one expectation per pixel, because a shifted image would otherwise print dozens of failures.

The count needs a small helper next to `pixel`. For each output position it works out the source pixel that belongs there, using the number of margin rows above and margin columns to the left. Inside columns 4 to 13 and rows 6 to 10 it expects the encoded position, and elsewhere it expects `kWhite`. The blue byte of 7 means that no encoded pixel can be white, so a missing source pixel cannot pass for margin. The helper compares pixels only and leaves out the row padding byte, because the header says nothing about its value.

The second problem is the margins themselves. The selection starts at (64, 64) in the output, so the rows above and the columns to the left have the same number. The header passes them as separate arguments, `v` and then `l`, and an implementation that exchanged them would give an identical image. No amount of extra pixel checking on that output can reveal the exchange, so a second cut-out with unequal margins is needed.

For colour I choose 3 rows, 5 columns on the left and 9 on the right. The selection is 10 columns by 5 rows, so the result must be 5 + 10 + 9 = 24 wide and 3 + 5 + 3 = 11 high. With `v` and `l` exchanged, it would be 22 by 15, and the size check would stop the test before any pixel is read. Running this inside the existing loop over `order` covers both stored row orders with the same page. The first block has to be released before the second call, and the release already in the loop then takes care of the second block.

The binary case has a similar gap, but in its source data. It does count every black output pixel, which is the right idea, but the only black pixels outside the selection are (3, 6) and (14, 10). Both of them lie on selected rows, to the left and to the right. If the code copied rows 6 to 11 instead of 6 to 10, the extra row would be empty and the count would still be 2.

Adding black source pixels at (4, 5) and (13, 11) gives the selection a neighbour on each of its four sides. With the same mistake, (13, 11) would appear in output row 69 and the count would become 3. A correct cut-out still gives 2, so the existing expectation stays as it is. The two comments that speak of two outside pixels have to change, since they would otherwise be false.

The binary cut-out also gets unequal margins: 8 rows, 16 columns on the left and 24 on the right. The padded size is 50 by 21, which rounds up to 56 by 24. The selection's corner pixels must appear at (16, 8) and (25, 12), again with exactly two black pixels in total. An exchange of the first two margins would give 48 by 40. Since the whole-output count is now needed twice, I turn it into a local lambda. It reads the current `out`, `ow` and `oh`, just as `at` does, so the second result needs no second copy of the loops. The release that already follows then frees the second block, so the pointer still holds a freed address when the refusal check comes.

The clamp test has gaps of its own. For the horizontal line it checks `x1`, `x2` and `y1` but not `y2`, and for the vertical line it checks neither x coordinate. A clamp that moved only `y1` of the horizontal line from 70 to 68 would leave a slanted line, and the test would accept it. The expected `y2` is also 68, while both x values of the vertical line are already at the limit of 80 and must stay there.

The header promises this for every rectangle of every table, yet the test passes a single table with no cells. I add a cell from (10, 60) to (100, 200), which must become (64, 64) to (80, 68), so each of its four coordinates has to move. I also pass a second table whose horizontal line runs from x 50 to 90 on row 66. Its ends must become 64 and 80, while its row stays 66. That last value also pins down the documented rule that coordinates are not shifted: subtracting the margin would give a different row.

All these expectations come from the header's description or from checks that already hold, so they should pass with the program as it stands. I avoid a selection that runs past the page, and I do not assert anything about the header's other fields for the new margins. Those are separate questions, and mixing them in would blur what a failure means. What the tests should pin down here is placement: which source pixel goes where, which margin goes on which side, and which coordinates the clamp must reach.

@@ -18,6 +18,21 @@
 uint32_t pixel(const BYTE* p, int w, int x, int y) {
     const BYTE* q = p + size_t(y) * size_t((w * 3 + 3) / 4 * 4) + size_t(x) * 3;
     return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+}
+
+// Counts the wrong pixels of a w x h colour cut-out of columns 4..13 and rows 6..10, with v margin
+// rows above and l margin columns left. A selected pixel holds its source position, x in red, y in
+// green and 7 in blue; everything else is white.
+int misplaced(const BYTE* p, int w, int h, int v, int l) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - l + 4, sy = y - v + 6;  // the source pixel that belongs here
+            const bool inside = sx >= 4 && sx <= 13 && sy >= 6 && sy <= 10;
+            const uint32_t want = inside ? uint32_t(sx << 16 | sy << 8 | 7) : kWhite;
+            if (pixel(p, w, x, y) != want) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -48,6 +63,16 @@
         EXPECT_EQ(pixel(pixels, 145, 74, 68), 0xFFFFFFu);
         EXPECT_EQ(pixel(pixels, 145, 63, 64), 0xFFFFFFu);
         EXPECT_EQ(pixel(pixels, 145, 64, 69), 0xFFFFFFu);
+        EXPECT_EQ(misplaced(pixels, 145, 133, 64, 64), 0) << order;
+        ocr_mem_free(pixels, OCR_MEM_HERE);
+        // Equal top and left margins would hide an exchange of the two, so all three differ here:
+        // 5 + 10 + 9 = 24 by 3 + 5 + 3 = 11.
+        ASSERT_EQ(cutoutcolorimginselectionarea2_cut_out(d.header(), d.pixels(), &out, &pixels, 4, 6, 13, 10, 3, 5, 9,
+                                                         order),
+                  0);
+        ASSERT_EQ(out.header.biWidth, 24);
+        ASSERT_EQ(out.header.biHeight, 11);
+        EXPECT_EQ(misplaced(pixels, 24, 11, 3, 5), 0) << order;
         ocr_mem_free(pixels, OCR_MEM_HERE);
     }
     EXPECT_EQ(live_blocks(), start);
@@ -72,7 +97,9 @@
     const int w = 40, h = 20, stride = (w + 7) / 8;
     std::vector<BYTE> bits(size_t(stride) * h);
     auto set = [&](int x, int y) { bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8)); };
-    set(4, 6), set(13, 10), set(3, 6), set(14, 10);  // the last two lie outside the selection
+    set(4, 6), set(13, 10);
+    // One step outside the selection on each side: left, right, above and below.
+    set(3, 6), set(14, 10), set(4, 5), set(13, 11);
     BYTE* out = nullptr;
     int ow = 0, oh = 0;
     ASSERT_EQ(cutoutbinimginselectionarea_cut_out(bits.data(), w, h, &out, &ow, &oh, 4, 6, 13, 10, 64, 64, 71), 0);
@@ -83,12 +110,23 @@
     auto at = [&](int x, int y) { return (out[size_t(y) * size_t(ow / 8) + size_t(x / 8)] >> (7 - x % 8)) & 1; };
     EXPECT_EQ(at(64, 64), 1);
     EXPECT_EQ(at(73, 68), 1);
-    int black = 0;
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) black += at(x, y);
-    // Counting the entire output shows that neither neighbour just outside the selection leaked in
-    // and that the margins are white.
-    EXPECT_EQ(black, 2);
+    auto count_black = [&] {
+        int black = 0;
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x) black += at(x, y);
+        return black;
+    };
+    // Counting the entire output shows that none of the four neighbours just outside the selection
+    // leaked in and that the margins are white.
+    EXPECT_EQ(count_black(), 2);
+    ocr_mem_free(out, OCR_MEM_HERE);
+    // Margins that all differ: 16 + 10 + 24 = 50 by 8 + 5 + 8 = 21, rounded up to 56 x 24.
+    ASSERT_EQ(cutoutbinimginselectionarea_cut_out(bits.data(), w, h, &out, &ow, &oh, 4, 6, 13, 10, 8, 16, 24), 0);
+    ASSERT_EQ(ow, 56);
+    ASSERT_EQ(oh, 24);
+    EXPECT_EQ(at(16, 8), 1);
+    EXPECT_EQ(at(25, 12), 1);
+    EXPECT_EQ(count_black(), 2);
     ocr_mem_free(out, OCR_MEM_HERE);
     // Refuses the next allocation. It has to be armed again before the second call, and only after
     // the source page is built, or the page's own allocation could be the one refused.
@@ -112,14 +150,33 @@
     h[0].x1 = 10, h[0].y1 = 70, h[0].x2 = 100, h[0].y2 = 70;  // starts left of the selection
     KEISEN v[1]{};
     v[0].x1 = 80, v[0].y1 = 60, v[0].x2 = 80, v[0].y2 = 200;
-    HYOU table{};
-    table.hlines = h, table.hlineCount = 1;
-    table.vlines = v, table.vlineCount = 1;
+    HYOUCELL cell{};
+    cell.x1 = 10, cell.y1 = 60, cell.x2 = 100, cell.y2 = 200;  // reaches past all four sides
+    KEISEN inner{};
+    inner.x1 = 50, inner.y1 = 66, inner.x2 = 90, inner.y2 = 66;  // its row is already inside
+    HYOU tables[2]{};
+    tables[0].cells = &cell, tables[0].cellCount = 1;
+    tables[0].hlines = h, tables[0].hlineCount = 1;
+    tables[0].vlines = v, tables[0].vlineCount = 1;
+    tables[1].hlines = &inner, tables[1].hlineCount = 1;
     // Margins 64 and a padded cut-out of 145 x 133: x in 64..80, y in 64..68.
-    EXPECT_EQ(cutoutbinimginselectionarea_clip_cells(&table, 1, 64, 64, 145, 133), 0);
+    EXPECT_EQ(cutoutbinimginselectionarea_clip_cells(tables, 2, 64, 64, 145, 133), 0);
     EXPECT_EQ(h[0].x1, 64);
     EXPECT_EQ(h[0].x2, 80);
     EXPECT_EQ(h[0].y1, 68);
     EXPECT_EQ(v[0].y1, 64);
     EXPECT_EQ(v[0].y2, 68);
+    // Both ends of a line stay on one row or column.
+    EXPECT_EQ(h[0].y2, 68);
+    EXPECT_EQ(v[0].x1, 80);
+    EXPECT_EQ(v[0].x2, 80);
+    EXPECT_EQ(cell.x1, 64);
+    EXPECT_EQ(cell.y1, 64);
+    EXPECT_EQ(cell.x2, 80);
+    EXPECT_EQ(cell.y2, 68);
+    // The second table is clamped too, and a row inside the selection is not shifted.
+    EXPECT_EQ(inner.x1, 64);
+    EXPECT_EQ(inner.y1, 66);
+    EXPECT_EQ(inner.x2, 80);
+    EXPECT_EQ(inner.y2, 66);
 }
